The adaptive practice tests let real faults through. The menu test is named for saving at once, yet it reads the settings file after the player has gone back, and it never switches a single family on again. The draw test counts only which card comes first, so later cards could ignore the weights unnoticed. The tie check uses a list of two equal cards and nothing else. Make these tests hold the menu, the weights and the draw to what they promise, so that a regression in adaptive practice fails here instead of reaching a player.

The menu test is called TheMenuSwitchesAndSavesAtOnce, but its one real session types 1, 3, 2, 0 and then 4, where 4 is the back entry. Only after that session has ended does it read settings.json. A menu that kept the changes in memory and wrote the file only when the player goes back would satisfy that check completely. The words "at once" are therefore not tested.

The same session has a second gap. Key 1 switches ka off and key 0 switches a off, both from the on position. The only thing that ever switches a family on is key 2, the entry for all of them. If pressing a family's own number could switch it off but not on again, the expected output would still match.

The closing part of that test does let the input end inside the menu, but with an empty input. It pins the false return value and says nothing about what has been saved by then. Ending the input is nevertheless the right tool for the first gap: if the input is one key and nothing more, the session never reaches back, so a save tied to that entry cannot hide behind it.

I therefore want a short series of steps, each typing one key and then running out of input. The session before it leaves gone and a disabled. Key 0 must bring a back, leaving only gone. Key 1 then disables ka, key 3 disables both families, and key 2 enables both again. After each key I check the return value, the names in the state and the file. A second visit that only goes back must then print the menu with the matching marks.

This needs many visits, and the present code builds an input stream and a terminal by hand for each one. Repeating that for every step would bury the cases, so I put it in a local lambda, visit, which returns what configure_families returns and leaves the printed text in shown. The existing visits go through it too, with the same keys and the same expected texts. A test fixture would also work, but there is one scenario here and its steps build on each other, so a lambda inside the test is enough.

The expected settings text is a literal for one particular list of names. I turn it into a lambda, saved, that takes the list and puts it into the same JSON text. For gone and a it yields exactly the string that the test compares with today, so that check keeps its strength. The names are plain words, so no JSON escaping is needed.

The order of the names after all off deserves care. The present checks fix the order gone, a after a single switch, but nothing says whether all off appends a before ka or merely adds whatever is missing at the end. I compare the state as a std::set in the new steps, and compare the file with the state's own list. That demands the right names and a file that agrees with memory, without inventing a rule about order. The existing exact comparison of the vector stays.

One limit remains in this approach. A menu that saved on every way out, including the end of input, would still pass. Catching that would need an input stream that inspects the file while the menu is waiting for a key, which is a lot of machinery. The mistake most likely to be made is saving in the back branch, and the new steps catch it.

In the draw test, three cards are drawn for each of 20000 seeds, and the test checks that they differ. Only drawn[0] is counted, though. A weighted_draw that picked the first card by weight and filled the other places uniformly would pass, although the test's name says that the draws follow the weights. Since most of a practice deck comes from the later draws, that is where a fault would matter most.

I count whole orders of three cards instead of adding a separate tally for the second and third place. Drawing without replacement gives each order a definite chance: the first weight over 1000, times the second over what is left, times the third over what is left after that. For cards 0, 1, 2 with weights 100, 200 and 300 this is 0.1 times 200/900 times 300/700, about 0.0095, or roughly 190 of the 20000 seeds. With uniform later draws the same order would come up about 333 times.

The opposite order, cards 3, 2, 1, shows the fault even more clearly. The right chance is 0.4 times 300/600 times 200/300, which is about 0.133 and gives roughly 2667 seeds. Uniform later draws would give about 1333. Today's check sees card 3 in first place about 8000 times in both cases and passes. The new check fails on the faulty version, because a count of 1333 is far outside any sensible tolerance around 2667.

There are 24 such orders, so the tolerance needs thought. The existing check on four first-place counts allows four standard deviations, and I leave it alone. With six times as many counts I allow five, so that an honest generator is very unlikely to fail just because many cells are compared. For the rarest order that is about 69 either side of 190, which still excludes 333. The seeds are fixed, so the result is the same on each run with the same standard library.

The last draw check asks for nine cards from a deck of four and looks only at the size. Four copies of one card would pass. I keep the size check and also compare the drawn cards with the deck as sets of references, which together mean that each card appears exactly once.

For the weights, the only check on ties is a list of two equal records, which gives 100 and 100. A tie away from the strongest place is not covered, so I add a list where the equal records stand at both ends, with a stronger and a weaker one between. I expect equal weights for the pair and strict order around it, not exact numbers, because the formula is not what this test states. I also weigh the seven records in reverse and expect the reversed weights, since they all differ in strength and a weight belongs to the card, not to its position in the input.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "game/deck.h"
@@ -65,36 +66,68 @@
   MenuTree menus;
   std::ostringstream err;
   ASSERT_FALSE(setup_set_menus(state, menus, err));
+  // One visit to the menu, typing `keys`; what it prints is left in `shown`.
+  std::string shown;
+  auto visit = [&](const std::string& keys) {
+    std::istringstream in(keys);
+    std::ostringstream out;
+    orrel::Terminal terminal(in, out);
+    const bool went_back = configure_families(state, menus, terminal, err);
+    shown = out.str();
+    return went_back;
+  };
   // Nothing enabled: nothing to configure.
-  std::istringstream none_in("");
-  std::ostringstream none_out;
-  orrel::Terminal none(none_in, none_out);
-  EXPECT_TRUE(configure_families(state, menus, none, err));
+  EXPECT_TRUE(visit(""));
   EXPECT_EQ(err.str(), "You have not selected any sets!\n");
-  EXPECT_EQ(none_out.str(), "");
+  EXPECT_EQ(shown, "");
 
   menus.PRACTICE_SET_CALLBACKS.begin()->second->Enabled = true;
   // ka off, all off, all on, a off, back.
-  std::istringstream in("1\n3\n2\n0\n4\n");
-  std::ostringstream out;
-  orrel::Terminal terminal(in, out);
-  EXPECT_TRUE(configure_families(state, menus, terminal, err));
+  EXPECT_TRUE(visit("1\n3\n2\n0\n4\n"));
   auto menu = [](bool a, bool ka) {
     return std::string("\n\t  ~~~ configure families menu ~~~\n") + (a ? "\t* " : "\t  ") +
            "0) a\n" + (ka ? "\t* " : "\t  ") +
            "1) ka\n\t  2) all on\n\t  3) all off\n\t  4) back\n\n" + qe6::PS1;
   };
-  EXPECT_EQ(out.str(), menu(true, true) + menu(true, false) + menu(false, false) +
-                           menu(true, true) + menu(false, true));
+  EXPECT_EQ(shown, menu(true, true) + menu(true, false) + menu(false, false) + menu(true, true) +
+                       menu(false, true));
   // Names no enabled set carries stay; advanced families only when on.
   EXPECT_EQ(state.Settings.DisabledFamilies, (std::vector<std::string>{"gone", "a"}));
-  EXPECT_EQ(scratch.Read("settings.json"),
-            "{\"advanced\":false,\"infini_practice\":false,\"weight_worst\":false,"
-            "\"ascii_art\":0,\"enabled_sets\":null,\"disabled_families\":[\"gone\",\"a\"]}");
+  auto saved = [](const std::vector<std::string>& families) {
+    std::string names;
+    for (const auto& family : families) {
+      names += (names.empty() ? "\"" : ",\"") + family + "\"";
+    }
+    return "{\"advanced\":false,\"infini_practice\":false,\"weight_worst\":false,"
+           "\"ascii_art\":0,\"enabled_sets\":null,\"disabled_families\":[" +
+           names + "]}";
+  };
+  EXPECT_EQ(scratch.Read("settings.json"), saved({"gone", "a"}));
   // The input ends in the menu.
-  std::istringstream end_in("");
-  orrel::Terminal end(end_in, out);
-  EXPECT_FALSE(configure_families(state, menus, end, err));
+  EXPECT_FALSE(visit(""));
+  // It ends after one key, without going back: the switch is saved all the
+  // same, and the next visit shows it. Each step starts from the one before.
+  struct Step {
+    const char* key;
+    std::set<std::string> disabled;
+    bool a;
+    bool ka;
+  };
+  const Step steps[] = {
+      {"0\n", {"gone"}, true, true},
+      {"1\n", {"gone", "ka"}, true, false},
+      {"3\n", {"gone", "a", "ka"}, false, false},
+      {"2\n", {"gone"}, true, true},
+  };
+  for (const auto& [key, disabled, a, ka] : steps) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(visit(key));
+    const auto& names = state.Settings.DisabledFamilies;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), disabled);
+    EXPECT_EQ(scratch.Read("settings.json"), saved(names));
+    EXPECT_TRUE(visit("4\n"));
+    EXPECT_EQ(shown, menu(a, ka));
+  }
 }
 
 TEST(WeightWorstTest, DeckSize) {
@@ -122,6 +155,10 @@
   std::vector<R> records;
   for (size_t i : order) records.push_back(ranked[i]);
   const std::vector<uint64_t> weights = weight_worst_weights(records);
+  // The other way round, each weight goes with its card.
+  const std::vector<R> reversed(records.rbegin(), records.rend());
+  EXPECT_EQ(weight_worst_weights(reversed),
+            std::vector<uint64_t>(weights.rbegin(), weights.rend()));
   std::map<size_t, uint64_t> by_rank;
   for (size_t j = 0; j < order.size(); ++j) by_rank[order[j]] = weights[j];
   for (size_t r = 1; r < ranked.size(); ++r) {
@@ -130,6 +167,13 @@
   EXPECT_GT(by_rank[0], 0u);  // a well-known card still comes up
   // Cards that compare equal weigh the same.
   EXPECT_EQ(weight_worst_weights({ranked[0], ranked[0]}), (std::vector<uint64_t>{100, 100}));
+  // So they do apart from each other, with a stronger and a weaker one between.
+  const std::vector<uint64_t> tied =
+      weight_worst_weights({ranked[3], ranked[0], ranked[6], ranked[3]});
+  ASSERT_EQ(tied.size(), 4u);
+  EXPECT_EQ(tied[0], tied[3]);
+  EXPECT_LT(tied[1], tied[0]);
+  EXPECT_LT(tied[0], tied[2]);
 }
 
 TEST(WeightWorstTest, DrawsFollowTheWeightsWithoutReplacement) {
@@ -137,6 +181,7 @@
   const std::vector<uint64_t> weights = {100, 200, 300, 400};
   constexpr int kSeeds = 20000;
   std::vector<int> first(4, 0);
+  std::map<std::vector<int64_t>, int> orders;
   for (int seed = 0; seed < kSeeds; ++seed) {
     SeededRandom random(seed);
     const qe6::Deck drawn = weighted_draw(deck, weights, 3, random);
@@ -145,14 +190,32 @@
     EXPECT_NE(drawn[1], drawn[2]);
     EXPECT_NE(drawn[0], drawn[2]);
     ++first[drawn[0]->Id];
+    ++orders[{drawn[0]->Id, drawn[1]->Id, drawn[2]->Id}];
   }
   for (size_t i = 0; i < 4; ++i) {
     // Four standard deviations of a binomial count.
     const double p = weights[i] / 1000.0;
     EXPECT_NEAR(first[i], kSeeds * p, 4 * std::sqrt(kSeeds * p * (1 - p))) << i;
   }
+  // The later cards follow the weights of what is left in the deck.
+  for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t j = 0; j < 4; ++j) {
+      for (int64_t k = 0; k < 4; ++k) {
+        if (i == j || j == k || i == k) continue;
+        const double p = weights[i] / 1000.0 * weights[j] / (1000.0 - weights[i]) * weights[k] /
+                         (1000.0 - weights[i] - weights[j]);
+        const int count = orders[{i, j, k}];
+        // Five standard deviations, as there are 24 counts.
+        EXPECT_NEAR(count, kSeeds * p, 5 * std::sqrt(kSeeds * p * (1 - p))) << i << j << k;
+      }
+    }
+  }
+  // Asked for more than there are: the whole deck, each card once.
   SeededRandom random(1);
-  EXPECT_EQ(weighted_draw(deck, weights, 9, random).size(), 4u);
+  const qe6::Deck all = weighted_draw(deck, weights, 9, random);
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::set<qe6::CardRef>(all.begin(), all.end()),
+            std::set<qe6::CardRef>(deck.begin(), deck.end()));
 }
 
 }  // namespace
